In the trip list's CSV export, the captions of the header and the fields of the rows are worked out separately for each layout, and only comments ask that the two agree in count and order. Adding, moving or dropping a field in one place and not in the other puts values under the wrong captions, and nothing in the code prevents it. We want each exported column described once per layout, caption and content together, so that the header and the rows always have the same number of columns. The exported text must stay exactly as it is today for every layout.

The export has six layouts, and each of them is described twice. `Header` switches on the layout and collects captions, mostly from `TripListColumns`, by loops over column positions. `Line` switches on the same layout and streams the fields into a `QStringList` by hand. The only things that tie the two together are comments, such as the one in `Line` saying that each case must match the captions one for one.

The two descriptions do not even have the same shape, which makes a mismatch hard to notice. For `HighwayDistance`, `Header` runs from column 2 to column 11, so one has to work out that this gives 10 captions and then count the fields in the other function. For `SupplyFuel`, the default branch of `Header` stops before the last column and skips index 7, and the result has to equal nine streamed fields. A maintainer who wants to know which caption stands over `r.DistHigh` has to count in both functions.

The failure is easy to picture. Suppose someone adds a field after `r.Deceleration` in the `StandardModel1` case and forgets the header. The header still has 10 captions, every row has 11 fields, and the idling time and input date each stand one place too far to the right. The compiler accepts this, and the file opens without complaint in a spreadsheet, so the error reaches whoever reads the numbers.

I therefore want one list of columns per layout, from which both the header and the rows are made. An entry of that list, `CsvColumn`, holds the position of the list column that supplies the caption and a function that takes the field's text from a row. `Header` walks the list for captions and `Line` walks the same list for texts. The two can then no longer differ in count, because there is only one count.

The captions should keep coming from `TripListColumns`, called with the options. I could write all of them as literals next to their fields, but then the export would carry its own copy of the screen captions, and the two could drift apart in wording. `TripListColumns` takes the options, so its wording probably depends on them in ways that a literal would miss. A position number keeps the list as the single source of the caption.

The `DriversTime` layout is the exception, because its last five captions are not list columns at all. They already stand as literals in `Header`. For these entries the position is 0 and the entry carries its own caption. A separate type for such columns would be stricter, but five entries in one layout do not justify it, and a comment on the member explains the rule.

Another way would be to fill the rows through `TripCellText`, which gives the text of a list column by number. I reject that because the export is not the screen. The identifier is written with a blank on each side, and the drivers' time columns have no list column number. Whether the remaining cells have the same text on screen and in the file would still have to be checked, and the request is for output that does not change. So each field keeps exactly the expression it has now.

The text functions can be plain function pointers, since none of them needs any state besides the row. `TripPeriodText` already has the right signature and goes into the list directly. Texts that several layouts share, such as the distance and the idling time, are named once at the top of `CsvColumns`, while those used by a single layout stand inside its case. For the identifier I state the return type `QString` explicitly, because Qt's string concatenation can give a builder type instead, depending on the build settings.

As a check of the result, take `StandardModel1` and a trip with `ID` 42, `RegNumber` "12-34", `Name` "a,b", a negative `WaveIndex`, `Distance` 12, `Acceleration` 3, `Deceleration` 5 and `Idling` 1.5, which starts, ends and is entered on 2024/05/01. The present code writes `2024/05/01～2024/05/01,12-34,"a,b", 42 ,---,12.0,3,5,1.50,2024/05/01`. The new list has the same ten texts in the same order, each passes through `CsvField`, and the line is the same. The header takes positions 1 to 10, which are the ones the present loop reaches when the list has 11 columns.

`SupplyFuel` is the case where positions matter most. Today the loop skips index 7, the hidden eighth column, so the captions are those of list columns 1 to 7, 9 and 10. The new entries carry exactly these numbers: the fuel amount has 7, the idling time has 9 and the input date has 10. The gap is then visible in the list itself, and a short comment says why 8 is absent.

There is one difference in behaviour if `TripListColumns` itself ever changes. The present default branch takes its bound from `cols.size()`, so a new list column would appear in the header without a field beneath it. With fixed positions the header stays as long as the rows. In return, the numbers must exist in the list. The highest is 11 for `DeliveryResults` and `HighwayDistance` and 10 for the standard and fuel layouts. The documented column counts of 12 and 11, each including the hidden index column, leave room for that, provided the first two layouts are the ones with 12, which they probably are.

A wrong position number can still put a wrong caption over a field, so the single list does not make every mistake impossible. It does put the number right beside the field, where a reviewer sees both at once. I leave the captions unquoted as they are now, together with the comment that they must stay free of commas, quotes and line breaks, since quoting them is a different question.

In `TripListCsvLines` the layout is now needed only to obtain the columns, so they are built once before the header and passed on for each row. The function's signature stays the same, and the code that hands its result to `WriteTripListCsv` needs no change. The row loop still starts at index 1, and the number of lines is the same as before. The comment at the top of the source describes the old arrangement and has to be reworded.

A test should export one row in each of the six layouts and compare the complete header and the complete line with literal text, because that pins the requirement that nothing changes. Comparing the count of captions with the count of fields is worth having too, with values free of commas so that splitting the line is safe. `SupplyFuel` needs its hidden column checked by caption, and `DriversTime` should be tried over both a standard and a fuel list, since its first six captions come from whichever list is underneath.

@@ -1,9 +1,8 @@
 /*
  * Turns the loaded trip rows into CSV lines and saves them as CP932 text. One layout is chosen
- * from the options and used for the header and for every row, and it decides which captions and
- * which fields are taken. Header takes its captions from TripListColumns while Line lists its
- * fields by hand, so both must keep the same count and order. TripListCsvLines makes the lines
- * without touching the disk, and WriteTripListCsv then encodes and saves them.
+ * from the options, and CsvColumns gives its columns, each with its caption and its field. Header
+ * and Line both walk that one list, so they always agree in count and order. TripListCsvLines
+ * makes the lines without touching the disk, and WriteTripListCsv then encodes and saves them.
  */
 #include "triplist/TripListCsv.h"
 
@@ -45,80 +44,91 @@
 
 namespace {
 
+using CsvText = QString (*)(const TripListRow&);
+
+// One exported column: where its caption comes from and the text it takes from a row.
+struct CsvColumn {
+    int ListColumn;   // 1-based column of TripListColumns that has the caption, 0 for Caption
+    CsvText Text;
+    QString Caption = QString();
+};
+
 // The captions are joined without CsvField, so they must stay free of commas, quotes and line
 // breaks.
-QString Header(const TripListOptions& o, TripCsvLayout layout)
+QString Header(const TripListOptions& o, const std::vector<CsvColumn>& columns)
 {
     const std::vector<TripListColumn> cols = TripListColumns(o);
     QStringList captions;
+    for (const CsvColumn& column : columns)
+        captions << (column.ListColumn > 0 ? cols[size_t(column.ListColumn - 1)].Caption : column.Caption);
+    return captions.join(QLatin1Char(','));
+}
+
+std::vector<CsvColumn> CsvColumns(TripCsvLayout layout)
+{
+    // The identifier is written with a blank where a sign would stand and one after it.
+    const CsvText id = [](const TripListRow& r) -> QString {
+        return QLatin1Char(' ') + QString::number(r.ID) + QLatin1Char(' ');
+    };
+    const CsvText reg = [](const TripListRow& r) { return r.RegNumber; };
+    const CsvText name = [](const TripListRow& r) { return r.Name; };
+    const CsvText wave = [](const TripListRow& r) { return WaveIndexText(r.WaveIndex); };
+    const CsvText distance = [](const TripListRow& r) { return FormatFixed(r.Distance, 1); };
+    const CsvText accFlow = [](const TripListRow& r) { return FormatFixed(r.AccFlow, 1); };
+    const CsvText mileage = [](const TripListRow& r) { return FormatFixed(r.Mileage, 3); };
+    const CsvText idling = [](const TripListRow& r) { return FormatFixed(r.Idling, 2); };
+    const CsvText input = [](const TripListRow& r) { return FormatDateText(r.InputDate.date()); };
+    std::vector<CsvColumn> columns;
+    // Each number must be the list column whose caption belongs over the field beside it.
     switch (layout) {
+    case TripCsvLayout::DeliveryResults:
+        columns = {{1, TripPeriodText}, {2, reg}, {3, name}, {4, id}, {5, wave}, {6, distance}, {7, accFlow},
+                   {8, mileage}, {9, idling}, {10, [](const TripListRow& r) { return r.DeliveryInstNo; }},
+                   {11, input}};
+        break;
     case TripCsvLayout::HighwayDistance:
-        // Columns 2 to 11 leave out the blank ones at both ends, which gives 10 captions for the
-        // 10 fields of Line.
-        for (int c = 2; c <= 11; ++c)
-            captions << cols[size_t(c - 1)].Caption;
+        // The list's first column is blank, so the export starts at the second.
+        columns = {{2, id}, {3, TripPeriodText}, {4, [](const TripListRow& r) { return r.BelongName; }}, {5, name},
+                   {6, reg}, {7, wave}, {8, [](const TripListRow& r) { return SecToHms(r.DrvTime); }}, {9, distance},
+                   {10, [](const TripListRow& r) { return DecimalText1(r.DistHigh); }}, {11, input}};
         break;
     case TripCsvLayout::DriversTime:
         // This layout is reached only over a SupplyFuel or Standard list, whose first six columns
-        // are the same. The five captions added make 11, as in Line.
-        for (int c = 1; c <= 6; ++c)
-            captions << cols[size_t(c - 1)].Caption;
-        captions << QStringLiteral("出庫") << QStringLiteral("帰庫") << QStringLiteral("運転時間")
-                 << QStringLiteral("停止時間") << QStringLiteral("IDL時間");
+        // are the same. The other five are not in the list and bring their own captions.
+        columns = {{1, TripPeriodText}, {2, reg}, {3, name}, {4, id}, {5, wave}, {6, distance},
+                   {0, [](const TripListRow& r) { return r.StartTime.toString(QStringLiteral("HH:mm:ss")); },
+                    QStringLiteral("出庫")},
+                   {0, [](const TripListRow& r) { return r.EndTime.toString(QStringLiteral("HH:mm:ss")); },
+                    QStringLiteral("帰庫")},
+                   {0, [](const TripListRow& r) { return SecToHms(r.DriveTime); }, QStringLiteral("運転時間")},
+                   {0, [](const TripListRow& r) { return SecToHms(r.Waiting); }, QStringLiteral("停止時間")},
+                   {0, [](const TripListRow& r) { return SecToHms(r.IdlingTime); }, QStringLiteral("IDL時間")}};
         break;
-    default:
-        // The bound stops before the last column, the hidden index. For SupplyFuel 11 columns less
-        // the index and the filler leave 9 captions.
-        for (size_t c = 0; c + 1 < cols.size(); ++c) {
-            if (layout == TripCsvLayout::SupplyFuel && c == 7)
-                continue;   // the hidden eighth column
-            captions << cols[c].Caption;
-        }
+    case TripCsvLayout::StandardModel0:
+        columns = {{1, TripPeriodText}, {2, reg}, {3, name}, {4, id}, {5, wave}, {6, distance}, {7, accFlow},
+                   {8, mileage}, {9, idling}, {10, input}};
+        break;
+    case TripCsvLayout::StandardModel1:
+        columns = {{1, TripPeriodText}, {2, reg}, {3, name}, {4, id}, {5, wave}, {6, distance},
+                   {7, [](const TripListRow& r) { return QString::number(r.Acceleration); }},
+                   {8, [](const TripListRow& r) { return QString::number(r.Deceleration); }},
+                   {9, idling}, {10, input}};
+        break;
+    case TripCsvLayout::SupplyFuel:
+        // List column 8 is a hidden filler and is not exported.
+        columns = {{1, TripPeriodText}, {2, reg}, {3, name}, {4, id}, {5, wave}, {6, distance},
+                   {7, [](const TripListRow& r) { return DecimalText1(r.SupplyFuel); }}, {9, idling}, {10, input}};
         break;
     }
-    return captions.join(QLatin1Char(','));
+    return columns;
 }
 
-QString Line(const TripListRow& r, TripCsvLayout layout)
+QString Line(const TripListRow& r, const std::vector<CsvColumn>& columns)
 {
-    // The identifier is written with a blank where a sign would stand and one after it.
-    const QString id = QLatin1Char(' ') + QString::number(r.ID) + QLatin1Char(' ');
-    const QString period = TripPeriodText(r);
-    const QString wave = WaveIndexText(r.WaveIndex);
-    const QString input = FormatDateText(r.InputDate.date());
     QStringList f;
-    // Each case must match the captions of Header one for one; a field added here without its
-    // caption shifts everything after it.
-    switch (layout) {
-    case TripCsvLayout::DeliveryResults:
-        f << period << r.RegNumber << r.Name << id << wave << FormatFixed(r.Distance, 1) << FormatFixed(r.AccFlow, 1)
-          << FormatFixed(r.Mileage, 3) << FormatFixed(r.Idling, 2) << r.DeliveryInstNo << input;
-        break;
-    case TripCsvLayout::HighwayDistance:
-        f << id << period << r.BelongName << r.Name << r.RegNumber << wave << SecToHms(r.DrvTime)
-          << FormatFixed(r.Distance, 1) << DecimalText1(r.DistHigh) << input;
-        break;
-    case TripCsvLayout::DriversTime:
-        f << period << r.RegNumber << r.Name << id << wave << FormatFixed(r.Distance, 1)
-          << r.StartTime.toString(QStringLiteral("HH:mm:ss")) << r.EndTime.toString(QStringLiteral("HH:mm:ss"))
-          << SecToHms(r.DriveTime) << SecToHms(r.Waiting) << SecToHms(r.IdlingTime);
-        break;
-    case TripCsvLayout::StandardModel0:
-        f << period << r.RegNumber << r.Name << id << wave << FormatFixed(r.Distance, 1) << FormatFixed(r.AccFlow, 1)
-          << FormatFixed(r.Mileage, 3) << FormatFixed(r.Idling, 2) << input;
-        break;
-    case TripCsvLayout::StandardModel1:
-        f << period << r.RegNumber << r.Name << id << wave << FormatFixed(r.Distance, 1)
-          << QString::number(r.Acceleration) << QString::number(r.Deceleration) << FormatFixed(r.Idling, 2) << input;
-        break;
-    case TripCsvLayout::SupplyFuel:
-        f << period << r.RegNumber << r.Name << id << wave << FormatFixed(r.Distance, 1) << DecimalText1(r.SupplyFuel)
-          << FormatFixed(r.Idling, 2) << input;
-        break;
-    }
     // Quoting is done per field before joining, so the separating commas stay outside the quotes.
-    for (QString& field : f)
-        field = CsvField(field);
+    for (const CsvColumn& column : columns)
+        f << CsvField(column.Text(r));
     return f.join(QLatin1Char(','));
 }
 
@@ -126,14 +136,14 @@
 
 QStringList TripListCsvLines(const TripRows& rows, const TripListOptions& options)
 {
-    const TripCsvLayout layout = TripCsvLayoutFor(options);
+    const std::vector<CsvColumn> columns = CsvColumns(TripCsvLayoutFor(options));
     QStringList lines;
     lines.reserve(qsizetype(rows.size()));
-    lines << Header(options, layout);
+    lines << Header(options, columns);
     // Trips start at index 1, as LoadTripRows leaves them; element 0 is no trip. That also makes
     // rows.size() the right number of lines, N trips and the header.
     for (size_t i = 1; i < rows.size(); ++i)
-        lines << Line(rows[i], layout);
+        lines << Line(rows[i], columns);
     return lines;
 }
 
